The pack tests can miss a pack that changes more than it should. The shape cases compare just the cadence and tier of the merged loop, so damage to its budget or lists would pass there. The patch cases compare text once, without asking whether the patched yaml means the same as the in-memory merge, or whether patching again is harmless. Please make the tests hold a pack to exactly the keys it names, in memory and in the yaml. Also cover packs that skip a loop, and reading of empty, extensionless and directory candidates.

A pack is supposed to change what it names and leave the rest of a loop definition alone. That promise has two halves, and the present assertions are much better at the first. They check that a named value arrives, but in several places they do not look at what else may have moved.

The shape cases show this most clearly. After the merge, the loop body compares `m.cadence` and `m.tier` and nothing more. Suppose `merge_pack_overrides` copied the whole budget from the overrides whenever a cadence was set. `LoopBudget` defaults `max_tokens` to 0, so the merged loop would lose its token limit, and both comparisons would still succeed.

I want that comparison to cover the whole definition. `LoopMeta` is a plain struct with no equality operator, and this change has no business giving it one. A helper in the test, `expect_same_loop`, can compare the fields one at a time. That also gives a better failure than a single boolean would, because each `EXPECT_EQ` prints the field that differs, and `SCOPED_TRACE` adds the name of the case.

In the shape loop, the expected value then becomes a fresh `template_meta()` with the row's cadence and tier written into it. The two existing comparisons are still made, since both fields are among those the helper checks. The rows need no new columns, because none of them is meant to alter any other field.

The next question is whether each key reaches its own field and no other. A pack that sets many keys together is a weak probe for that, because a value landing in the wrong place can be hidden by the key that belongs there. One key per pack is sharper. With `max_wall_seconds: 60`, the expected loop is the template with `budget.max_wall_seconds` set to 60, and a merge that also touched `budget.max_runs_per_day` would fail on that field.

I write the expected change of each row as a small captureless lambda held in a function pointer. The alternative is a column for every field, which would repeat the template's values in each row and make it hard to see which one matters. With the lambda, a row reads as the pack text followed by the one assignment it should cause.

The same table is a good place to say which keys reach the yaml. The comment after the patch loop states that a goal is merged in memory but never patched, so the goal row expects `pack_overrides_patch` to be false and the patched template to equal `kTemplate`. The other rows expect true and a text that differs. Checking the predicate against the actual text matters, because a caller that trusts it would otherwise skip a needed rewrite or make a pointless one.

The patch loop currently makes one comparison per row, between the output and `c.want`. That pins the text, including its layout, and I keep it. It does not connect the text to the other way of applying a pack, though. Nothing in that loop says that reading the patched yaml yields the same loop as merging the overrides into the original one, even though both are meant to express the same settings.

The row with CR LF input is a handy example. Its yaml is `tier: a`, then an indented `tier: b`, and its pack is `tier: L3`. Today the loop only checks that the result is two `tier: L3` lines ending in LF. With the new checks, that result is also parsed and compared with the original yaml after a merge. Both sides should have the tier `L3`, and since the text has no name line, both should take the name `triage` from the default passed to the parser.

Patching the result a second time should also change nothing. For the same row, the second pass finds two lines that already say `tier: L3` and should write them back as they are. This matters most when a key is appended because it was missing: an implementation that failed to recognise its own output would add the key again on every application. Asking for `patched` back from the second call catches that for each row without any further expected text.

The parity check has one limit. A goal is deliberately left out of the yaml, so a pack that carries one would make the two sides differ for a good reason. For that reason the goal belongs in the single-key table, where its exception is explicit, and a future row in the patch table should not carry one unless the parity check allows for it.

`pack_skips_loop` also deserves direct checks. Its declared contract is that a pack holding settings per loop, but none for this one, changes nothing. I use the same pack text with entries for `deploy` and `review` twice: asked about `triage` it is skipped, and asked about `review` it is not. Rows for an overrides section and a flat file guard against treating every pack without an entry as skipped. For each row I also compare the predicate with the patch, so that a skipped pack must leave the template text as it was.

On the disk side, the lookup test reads `team` and the empty option, but finding a file and reading it can part ways. An empty pack file is the clear example: `find_pack_file` should return its path because it is a regular file, while `read_pack_text` gives an empty string. I check both calls on the same file, so an empty result cannot simply come from a failed lookup. The path without its extension should read as `cadence: 2d` for a run and as nothing for init, and the directory should read as nothing too.

All of this describes behaviour the program should already have, so no production code needs to move. I avoid cases whose meaning I would have to guess, such as a pack that sets a request, because I would still have to check how the merge treats it. What remains follows from the declared contracts and the values already used in these tests.

@@ -22,6 +22,24 @@
 // Parses anew on each call, so what one case merges cannot carry over into the next.
 LoopMeta template_meta() {
     return parse_loop_meta_text(kTemplate, "triage");
+}
+
+// Compares field by field, so a key that should have been left alone cannot change unnoticed.
+void expect_same_loop(const LoopMeta& got, const LoopMeta& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.cadence, want.cadence);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.verifier, want.verifier);
+    EXPECT_EQ(got.budget.max_tokens, want.budget.max_tokens);
+    EXPECT_EQ(got.budget.max_runs_per_day, want.budget.max_runs_per_day);
+    EXPECT_EQ(got.budget.max_wall_seconds, want.budget.max_wall_seconds);
+    EXPECT_EQ(got.allowlist, want.allowlist);
+    EXPECT_EQ(got.deny, want.deny);
+    EXPECT_EQ(got.attribution.enabled, want.attribution.enabled);
+    EXPECT_EQ(got.attribution.template_text, want.attribution.template_text);
 }
 
 TEST(LoopPack, Shapes) {
@@ -55,8 +73,10 @@
     for (const auto& c : cases) {
         LoopMeta m = template_meta();
         merge_pack_overrides(m, parse_pack_overrides(c.pack, "triage"));
-        EXPECT_EQ(m.cadence, c.cadence) << c.name;
-        EXPECT_EQ(m.tier, c.tier) << c.name;
+        LoopMeta want = template_meta();
+        want.cadence = c.cadence;
+        want.tier = c.tier;
+        expect_same_loop(m, want, c.name);
     }
 }
 
@@ -92,6 +112,37 @@
     EXPECT_EQ(m.verifier, "owner");
 }
 
+TEST(LoopPack, OneKeyAtATime) {
+    struct Case {
+        const char* pack;
+        void (*change)(LoopMeta& want);  // what the pack does to the template
+        bool patches;
+    };
+    // Of these keys only the goal stays out of the yaml.
+    const Case cases[] = {
+        {"tier: L3", [](LoopMeta& want) { want.tier = "L3"; }, true},
+        {"cadence: 15m", [](LoopMeta& want) { want.cadence = "15m"; }, true},
+        {"verifier: v", [](LoopMeta& want) { want.verifier = "v"; }, true},
+        {"goal: tidy", [](LoopMeta& want) { want.goal = "tidy"; }, false},
+        {"max_tokens: 9", [](LoopMeta& want) { want.budget.max_tokens = 9; }, true},
+        {"max_runs_per_day: 3", [](LoopMeta& want) { want.budget.max_runs_per_day = 3; }, true},
+        {"max_wall_seconds: 60", [](LoopMeta& want) { want.budget.max_wall_seconds = 60; }, true},
+        {"allowlist: [push]", [](LoopMeta& want) { want.allowlist = Strings{"push"}; }, true},
+        {"deny: [close]", [](LoopMeta& want) { want.deny = Strings{"close"}; }, true},
+    };
+    for (const auto& c : cases) {
+        const ScannedLoopMeta overrides = parse_pack_overrides(c.pack, "triage");
+        LoopMeta m = template_meta();
+        merge_pack_overrides(m, overrides);
+        LoopMeta want = template_meta();
+        c.change(want);
+        expect_same_loop(m, want, c.pack);
+        EXPECT_EQ(pack_overrides_patch(overrides), c.patches) << c.pack;
+        EXPECT_EQ(patch_loop_yaml_with_overrides(kTemplate, overrides) != kTemplate, c.patches)
+            << c.pack;
+    }
+}
+
 TEST(LoopPack, PatchReplacesAndAppends) {
     struct Case {
         const char* name;
@@ -121,14 +172,46 @@
         {"every matching key line, CR LF in", "tier: a\r\n  tier: b\r\n", "tier: L3",
          "tier: L3\ntier: L3\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(patch_loop_yaml_with_overrides(c.yaml, parse_pack_overrides(c.pack, "triage")),
-                  c.want)
-            << c.name;
+    for (const auto& c : cases) {
+        const ScannedLoopMeta overrides = parse_pack_overrides(c.pack, "triage");
+        const std::string patched = patch_loop_yaml_with_overrides(c.yaml, overrides);
+        EXPECT_EQ(patched, c.want) << c.name;
+        // A second pass finds its own lines and appends nothing more.
+        EXPECT_EQ(patch_loop_yaml_with_overrides(patched, overrides), patched) << c.name;
+        // The patched text reads as the same loop that the merge in memory gives.
+        LoopMeta merged = parse_loop_meta_text(c.yaml, "triage");
+        merge_pack_overrides(merged, overrides);
+        expect_same_loop(parse_loop_meta_text(patched, "triage"), merged, c.name);
+    }
     // A goal is merged in memory but never patched into the yaml, so a pack with only enabled and
     // goal yields no patch.
     EXPECT_FALSE(pack_overrides_patch(parse_pack_overrides("enabled: true\ngoal: x", "t")));
     EXPECT_TRUE(pack_overrides_patch(parse_pack_overrides("verifier: v", "t")));
+}
+
+TEST(LoopPack, SkipsLoopWithoutEntry) {
+    const char* const per_loop =
+        "loops:\n  deploy:\n    cadence: 1d\n  review:\n    tier: L3\n";
+    struct Case {
+        const char* name;
+        const char* pack;
+        const char* loop;
+        bool skips;
+    };
+    const Case cases[] = {
+        {"entries for other loops only", per_loop, "triage", true},
+        {"the same pack for a loop it names", per_loop, "review", false},
+        {"overrides section", "loop_overrides:\n  cadence: 5m\n", "triage", false},
+        {"a flat file", "tier: L4\ncadence: 2h\n", "triage", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_skips_loop(c.pack, c.loop), c.skips) << c.name;
+        // A skipped pack leaves the yaml as it was; the others here all change it.
+        const ScannedLoopMeta overrides = parse_pack_overrides(c.pack, c.loop);
+        EXPECT_EQ(pack_overrides_patch(overrides), !c.skips) << c.name;
+        EXPECT_EQ(patch_loop_yaml_with_overrides(kTemplate, overrides) == kTemplate, c.skips)
+            << c.name;
+    }
 }
 
 TEST(LoopPack, FileLookup) {
@@ -145,6 +228,14 @@
     EXPECT_EQ(find_pack_file("dir", ws.path(), PackUse::run), "");
     EXPECT_EQ(read_pack_text("team", ws.path(), PackUse::run), "cadence: 1d\n");
     EXPECT_EQ(read_pack_text("", ws.path(), PackUse::run), "");
+    // Reading tries the same names as finding does.
+    EXPECT_EQ(read_pack_text(ws("own"), ws.path(), PackUse::run), "cadence: 2d\n");
+    EXPECT_EQ(read_pack_text(ws("own"), ws.path(), PackUse::init), "");
+    EXPECT_EQ(read_pack_text("dir", ws.path(), PackUse::run), "");
+    // An empty pack file is found, but its text is the same as that of no pack.
+    ws.write("packs/empty.yaml", "");
+    EXPECT_EQ(find_pack_file("empty", ws.path(), PackUse::init), ws("packs/empty.yaml"));
+    EXPECT_EQ(read_pack_text("empty", ws.path(), PackUse::init), "");
 }
 
 }  // namespace
